The paste tests claim more about the picture's edges than they check. The drag test says that the part of a pasted piece past the edge is cut off, yet the piece it drops lies wholly inside the open picture. The other positions tested for floating, dropping and pasting back a copy are inside too, and no usable picture is larger than the open one. Please cover pieces that hang over the edges and pieces larger than the picture: floating, dragged, dropped, and laid down by the next paste. Otherwise clipping could break unnoticed. Keep every existing check.

The starting point is a comment in ThePastedPieceDragsAndDropsLikeAnyOther. It says that a dropped piece covers the picture only where it is opaque, "and the part past the edge is cut off". The check below it does not exercise that second half. A Session opens a picture of 40 x 30 by default, the pasted picture is 8 x 6, and the piece is let go at 29,19. Its far corner is therefore 37,25, which leaves three columns and five rows of the picture free beyond it. Nothing is cut off.

The neighbouring tests have the same limit. ThePictureFloatsFramedWhereTheMouseLastWasOverPicture1 pastes at 13,9, so its piece ends at 21,15. APieceFloatingBeforeIsDroppedFirst drops a 12 x 10 block at 18,13, which ends at 30,23. WhatKopierenCopiedPastesBackAsThePiece pastes a block of the same size at 25,15, which ends at 37,25. A piece whose rows were copied with a wrong width at the border, or one pushed back inside the picture, would pass all of them.

An ordinary user reaches this situation easily. The piece's top-left corner goes where the mouse last was, so any mouse position near the right or bottom edge makes the piece hang over. Pasting a screenshot into a small picture gives a piece larger than the picture. The declared contract of PastePicture refuses only an empty picture or one past the pixel budget, so both situations are accepted input and deserve exact expectations.

The expectations need no new model. Stamp is documented to drop the parts that fall outside the rasters, Framed draws its box with a panel, and Overlay draws a piece the way a drag does. Floats already combines these for any position, because its corners are simply position plus size. I only extend its comment, since the far corner may now exceed the picture and the near one may be negative.

I could write one separate edge test and leave the others alone. I prefer to turn the existing tests into small tables, because each checks a different route by which a piece reaches an edge: pasted there, dragged there, laid down by the next paste, or pasted back from a copy. Every route should meet the same checks inside the picture and past its edges. The present positions remain as the first case of each table, so nothing that is checked today is lost.

The fault I am repairing is a test that believes it is at the edge when it is not, so the tables must guard against the same mistake. HangsOver answers whether a piece lies partly inside the picture and partly outside it. Each table row states the answer it expects, and the test asserts it. If somebody later changes the size of the session's picture or of the pasted picture, a case that has quietly moved inside fails on that assertion instead of passing for no reason.

The drop also gets a helper, LaidDown. It stamps the piece on the original rasters and compares PicImage, PicMask and Picture1, then checks that Lifted and Tool are 0 and that Invariants holds. Those are exactly the checks that the drag test makes at its end today. I leave Picture1Copy out of the helper, because the drag test does not check that panel after a press beside the piece, and I do not want to rest a new expectation on a guess. The checks that follow a second paste do include it.

Take the drag as a worked example. The press at 4,3 grabs the piece one pixel in from its corner at 3,2, so the piece always sits one pixel up and left of the mouse. Today the only release is at 30,20, which puts the piece at 29,19 and its far corner at 37,25. With a release at 38,28 the piece lies at 37,27 and its far corner is 45,33. Just three columns and three rows of it are then over the picture, and the expected PicImage changes in those nine pixels at most.

The left and top edges matter as much, because there the position itself becomes negative. Releasing at 0,0 puts the piece at -1,-1, so its first row and first column are lost and everything else must shift correctly. Releasing at 0,20 gives -1,19 and isolates the left edge. I keep the mouse inside the panel in these cases, so that they test the clipping of the piece and not the handling of a mouse that has left the widget.

For pasting directly at an edge I use three positions besides 13.4,9.2. At 36,27 the piece crosses both edges. At 39,4 only its first column is visible, and at 3,29 only its first row, which is the row where AlphaPicture keeps its special alpha values. The edge positions are whole numbers, because a fraction close to the border could be rounded to a point outside the panel, and that would be a different question. The program probably does not move the paste point to fit the piece, since its contract speaks of floating the picture at the paste point.

Hanging over must also lose nothing before the drop. A separate test pastes at 38,28, where only two columns and two rows are visible, drags the piece back to 20,12 and expects it whole there, both floating and laid down. An implementation that trimmed the piece when it was pasted would still look right on Picture1 at the edge. Floats catches that already through PicScaleImage and PicScaleMask, and the drag back shows what it would mean to the user.

A picture larger than the open one needs its own source. LargePicture is 48 x 36, eight columns and six rows more than the session's picture, with a colour that depends on the position and clear pixels along diagonals, so that a shift or a lost mask shows. Pasted at 0,0 it ends at 48,36. Dragged from 20,15 to 8,5 it moves to -12,-10 and ends at 36,26, which leaves a strip on the right and at the bottom where a press at 38,28 can drop it.

While that large piece still lies at 0,0, it covers the whole picture and there is no pixel beside it to press on. The next paste then has to lay it down, so I test that as well. Stamping the large piece into the session's own expected rasters lets Floats check everything at once, namely that the image and mask hold the dropped part at their old size and that the new piece floats at 5,4 above it. The same large picture also goes through the clipboard as a PNG in the format table, so that reading and decoding it are covered too.

In APieceFloatingBeforeIsDroppedFirst, releasing at 34,26 moves the block by 22,16 from 10,8 to 32,24, with the far corner at 44,34. The order of hole and stamp stays as it is, and its comment now has to say that the two places overlap in the first case only. The copy test gets a second paste point at 35,24, where the 12 x 10 block would end at 47,34. Each case starts a fresh Session, so no piece or marking carries over from one row to the next, and SCOPED_TRACE names the row that fails.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // "Einfügen": the clipboard's picture becomes a floating piece that shows,
 // drags and drops like any other; a clipboard without a usable picture
-// changes nothing.
+// changes nothing. A piece may hang over the edges of the open picture or be
+// larger than it; only the drop cuts off what lies past them.
 #include "editor/clipboard/clipboardread.h"
 #include "fixtures.h"
 #include "gesturedriver.h"
@@ -58,6 +59,17 @@
     img.setPixel(3, 0, Argb(255, 255, 255, 255)); // white: transparent
     img.setPixel(4, 0, Argb(255, 254, 255, 255)); // near white: opaque
     img.setPixel(5, 0, Argb(200, 255, 255, 255)); // white, partly clear: transparent
+    return img;
+}
+
+// 48 x 36, larger both ways than the 40 x 30 picture a Session opens. The colour tells the place,
+// and clear pixels run along diagonals, so that a piece drawn a pixel off shows anywhere.
+QImage LargePicture()
+{
+    QImage img(48, 36, QImage::Format_ARGB32);
+    for (int y = 0; y < 36; ++y)
+        for (int x = 0; x < 48; ++x)
+            img.setPixel(x, y, Argb((x + y) % 7 == 0 ? 0 : 255, x * 5, y * 7, 0x80));
     return img;
 }
 
@@ -118,7 +130,8 @@
 {
     const SelectionState& st = s.w.State();
     // The far corner is position plus size, one past the last pixel: an 8 x 6 piece at 13,9 has
-    // the corners 13,9 and 21,15.
+    // the corners 13,9 and 21,15. The far corner may lie past the picture, and the near one may be
+    // negative; the piece's own panels and the view hold all of it even then.
     const Corners c{at.x(), at.y(), at.x() + piece.image.width(), at.y() + piece.image.height()};
     if (!CornersAre(st, c))
         return CornersAre(st, c);
@@ -154,20 +167,61 @@
     return testing::AssertionSuccess();
 }
 
+// The piece was dropped at `at` by a press beside it: it covers the original only where it is
+// opaque, and the part past the edges is cut off.
+testing::AssertionResult LaidDown(const Session& s, const Rasters& piece, QPoint at)
+{
+    Rasters want = s.original;
+    Stamp(want, piece, at);
+    for (const auto& [what, got, expected] :
+         {std::tuple{"PicImage", Kept(*s.w.PicImage), want.image},
+          std::tuple{"PicMask", Kept(*s.w.PicMask), want.mask},
+          std::tuple{"Picture1", Kept(*s.w.Picture1), Composite(want)}})
+        if (testing::AssertionResult same = SameImage(got, expected); !same)
+            return same << " in " << what;
+    const SelectionState& st = s.w.State();
+    if (st.Lifted != 0 || st.Tool != 0)
+        return testing::AssertionFailure() << "Lifted " << st.Lifted << " Tool " << st.Tool;
+    return Invariants(s.w, false);
+}
+
+// Whether the piece lies partly inside the picture and partly past its edges. The tests assert it,
+// so that a case about the edges cannot come to lie inside unnoticed.
+bool HangsOver(const Session& s, const Rasters& piece, QPoint at)
+{
+    const QRect picture = s.original.image.rect();
+    const QRect place(at, piece.image.size());
+    return place.intersects(picture) && !picture.contains(place);
+}
+
 TEST_F(Paste, ThePictureFloatsFramedWhereTheMouseLastWasOverPicture1)
 {
+    struct Case {
+        const char* name;
+        QPointF mouse;
+        QPoint at;
+        bool hangs;
+    };
+    const Rasters piece = Keyed(AlphaPicture());
     for (const Session::Tool tool : {Session::Tool::Off, Session::Tool::Mark}) {
         SCOPED_TRACE(tool == Session::Tool::Off ? "no tool" : "the mark tool");
-        Session s;
-        ASSERT_TRUE(Start(s, tool));
         // The fraction is dropped: 13.4,9.2 puts the piece at 13,9.
-        s.d.Move(QPointF(13.4, 9.2));
-        ASSERT_TRUE(s.w.PastePicture(AlphaPicture()));
-        EXPECT_TRUE(messages_.empty());
-        EXPECT_TRUE(Floats(s, Keyed(AlphaPicture()), QPoint(13, 9)));
-        EXPECT_TRUE(s.w.IsChanged());
-        // The mouse rests on the piece's corner: a press there grabs it.
-        EXPECT_EQ(s.w.Picture1->MousePointer(), tk::MousePointer::SizeAll);
+        for (const Case& c : {Case{"inside the picture", {13.4, 9.2}, {13, 9}, false},
+                              Case{"past the right and bottom edges", {36, 27}, {36, 27}, true},
+                              Case{"only its first column inside", {39, 4}, {39, 4}, true},
+                              Case{"only its first row inside", {3, 29}, {3, 29}, true}}) {
+            SCOPED_TRACE(c.name);
+            Session s;
+            ASSERT_TRUE(Start(s, tool));
+            ASSERT_EQ(HangsOver(s, piece, c.at), c.hangs);
+            s.d.Move(c.mouse);
+            ASSERT_TRUE(s.w.PastePicture(AlphaPicture()));
+            EXPECT_TRUE(messages_.empty());
+            EXPECT_TRUE(Floats(s, piece, c.at));
+            EXPECT_TRUE(s.w.IsChanged());
+            // The mouse rests on the piece's corner: a press there grabs it.
+            EXPECT_EQ(s.w.Picture1->MousePointer(), tk::MousePointer::SizeAll);
+        }
     }
 }
 
@@ -190,57 +244,94 @@
 
 TEST_F(Paste, ThePastedPieceDragsAndDropsLikeAnyOther)
 {
+    struct Case {
+        const char* name;
+        QPoint letGo;  // the mouse at the end of the drag
+        QPoint at;     // the piece then
+        QPoint beside; // a point off the piece, to press on for the drop
+        bool hangs;
+    };
+    const Rasters piece = Keyed(AlphaPicture());
+    for (const Case& c : {Case{"inside the picture", {30, 20}, {29, 19}, {2, 2}, false},
+                          Case{"past the right and bottom edges", {38, 28}, {37, 27}, {2, 2}, true},
+                          Case{"past the left edge", {0, 20}, {-1, 19}, {20, 5}, true},
+                          Case{"past the left and top edges", {0, 0}, {-1, -1}, {20, 20}, true}}) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        ASSERT_TRUE(Start(s));
+        ASSERT_EQ(HangsOver(s, piece, c.at), c.hangs);
+        s.d.Move(QPointF(3, 2));
+        ASSERT_TRUE(s.w.PastePicture(AlphaPicture()));
+
+        // The press at 4,3 grabs the piece one pixel in from its corner at 3,2, and that offset
+        // holds during the drag: mouse 10,8 means piece 9,7. No frame is expected while dragging.
+        Play(s.d, {To(4, 3), Down(4, 3), To(10, 8)});
+        EXPECT_EQ(s.w.State().Dragging, -1);
+        EXPECT_TRUE(SameImage(Kept(*s.w.Picture1), Overlay(Composite(s.original), piece, QPoint(9, 7))));
+        Play(s.d, {To(c.letGo.x(), c.letGo.y())});
+        EXPECT_TRUE(SameImage(Kept(*s.w.Picture1), Overlay(Composite(s.original), piece, c.at)));
+        // Framed where it was let go, and still whole in its own panels.
+        Play(s.d, {Up()});
+        EXPECT_TRUE(Floats(s, piece, c.at));
+
+        // A press outside drops it there.
+        Play(s.d, {To(c.beside.x(), c.beside.y()), Down(c.beside.x(), c.beside.y()), Up()});
+        EXPECT_TRUE(LaidDown(s, piece, c.at));
+    }
+}
+
+TEST_F(Paste, APieceFloatingBeforeIsDroppedFirst)
+{
+    struct Case {
+        const char* name;
+        QPoint letGo; // the mouse at the end of the drag
+        QPoint oldAt; // the old piece then
+        bool hangs;
+    };
+    // The drag starts at 12,10 and moves the piece from 10,8 by as much as the mouse: by 8,5 in
+    // the first case and by 22,16 in the second.
+    for (const Case& c : {Case{"inside the picture", {20, 15}, {18, 13}, false},
+                          Case{"past the right and bottom edges", {34, 26}, {32, 24}, true}}) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        ASSERT_TRUE(Start(s));
+        Play(s.d, {Down(10, 8), To(22, 18), Up(), To(12, 10), Down(12, 10), To(c.letGo.x(), c.letGo.y()), Up()});
+        // Read before the paste, which overwrites the corners.
+        const QPoint oldAt(s.w.State().X1, s.w.State().Y1);
+        ASSERT_EQ(oldAt, c.oldAt);
+        // Taken from the original, since the dropped picture has a hole there.
+        const Rasters block = BlockOf(s.original, BlockRect({10, 8, 22, 18}));
+        ASSERT_EQ(HangsOver(s, block, oldAt), c.hangs);
+        s.d.Move(QPointF(1, 20));
+        ASSERT_TRUE(s.w.PastePicture(AlphaPicture()));
+        Rasters dropped = s.original;
+        // The hole comes before the stamp because the old and new places overlap in the first
+        // case; cutting last would erase part of the dropped piece.
+        CutHole(dropped, BlockRect({10, 8, 22, 18}));
+        Stamp(dropped, block, oldAt);
+        EXPECT_TRUE(SameImage(Kept(*s.w.PicImage), dropped.image));
+        EXPECT_TRUE(SameImage(Kept(*s.w.PicMask), dropped.mask));
+        EXPECT_TRUE(SameImage(Kept(*s.w.Picture1Copy), Composite(dropped)));
+        EXPECT_TRUE(CornersAre(s.w.State(), {1, 20, 9, 26}));
+        EXPECT_TRUE(SameImage(Kept(*s.w.PicScaleImage), Keyed(AlphaPicture()).image));
+    }
+}
+
+TEST_F(Paste, APieceHangingOverTheEdgeComesBackWhole)
+{
     Session s;
     ASSERT_TRUE(Start(s));
-    s.d.Move(QPointF(3, 2));
+    const Rasters piece = Keyed(AlphaPicture());
+    // Two columns and two rows of the piece are inside.
+    ASSERT_TRUE(HangsOver(s, piece, QPoint(38, 28)));
+    s.d.Move(QPointF(38, 28));
     ASSERT_TRUE(s.w.PastePicture(AlphaPicture()));
-    const Rasters piece = Keyed(AlphaPicture());
-
-    // The press at 4,3 grabs the piece one pixel in from its corner at 3,2, and that offset holds
-    // during the drag: mouse 10,8 means piece 9,7. No frame is expected while dragging.
-    Play(s.d, {To(4, 3), Down(4, 3), To(10, 8)});
-    EXPECT_EQ(s.w.State().Dragging, -1);
-    EXPECT_TRUE(SameImage(Kept(*s.w.Picture1), Overlay(Composite(s.original), piece, QPoint(9, 7))));
-    Play(s.d, {To(30, 20), Up()});
-    // Framed where it was let go.
-    EXPECT_TRUE(CornersAre(s.w.State(), {29, 19, 37, 25}));
-    EXPECT_TRUE(SameImage(Kept(*s.w.Picture1),
-                          Framed(Overlay(Composite(s.original), piece, QPoint(29, 19)), {29, 19, 37, 25})));
-
-    // A press outside drops it there: it covers the picture only where it
-    // is opaque, and the part past the edge is cut off.
+    EXPECT_TRUE(Floats(s, piece, QPoint(38, 28)));
+    // Grabbed by its corner, so the piece goes where the mouse goes.
+    Play(s.d, {Down(38, 28), To(20, 12), Up()});
+    EXPECT_TRUE(Floats(s, piece, QPoint(20, 12)));
     Play(s.d, {To(2, 2), Down(2, 2), Up()});
-    Rasters want = s.original;
-    Stamp(want, piece, QPoint(29, 19));
-    EXPECT_TRUE(SameImage(Kept(*s.w.PicImage), want.image));
-    EXPECT_TRUE(SameImage(Kept(*s.w.PicMask), want.mask));
-    EXPECT_TRUE(SameImage(Kept(*s.w.Picture1), Composite(want)));
-    EXPECT_EQ(s.w.State().Lifted, 0);
-    EXPECT_EQ(s.w.State().Tool, 0);
-    EXPECT_TRUE(Invariants(s.w, false));
-}
-
-TEST_F(Paste, APieceFloatingBeforeIsDroppedFirst)
-{
-    Session s;
-    ASSERT_TRUE(Start(s));
-    Play(s.d, {Down(10, 8), To(22, 18), Up(), To(12, 10), Down(12, 10), To(20, 15), Up()});
-    // Read before the paste, which overwrites the corners. The drag from 12,10 to 20,15 moved the
-    // piece by 8,5, from 10,8 to 18,13.
-    const QPoint oldAt(s.w.State().X1, s.w.State().Y1);
-    s.d.Move(QPointF(1, 20));
-    ASSERT_TRUE(s.w.PastePicture(AlphaPicture()));
-    Rasters dropped = s.original;
-    // The hole comes before the stamp because the old and new places overlap; cutting last would
-    // erase part of the dropped piece. The block is taken from the original, since the copy
-    // already has the hole.
-    CutHole(dropped, BlockRect({10, 8, 22, 18}));
-    Stamp(dropped, BlockOf(s.original, BlockRect({10, 8, 22, 18})), oldAt);
-    EXPECT_TRUE(SameImage(Kept(*s.w.PicImage), dropped.image));
-    EXPECT_TRUE(SameImage(Kept(*s.w.PicMask), dropped.mask));
-    EXPECT_TRUE(SameImage(Kept(*s.w.Picture1Copy), Composite(dropped)));
-    EXPECT_TRUE(CornersAre(s.w.State(), {1, 20, 9, 26}));
-    EXPECT_TRUE(SameImage(Kept(*s.w.PicScaleImage), Keyed(AlphaPicture()).image));
+    EXPECT_TRUE(LaidDown(s, piece, QPoint(20, 12)));
 }
 
 // --- through the clipboard --------------------------------------------------
@@ -308,6 +399,37 @@
     }
 }
 
+TEST_F(Paste, APictureLargerThanTheOpenOneFloatsWholeAndDropsCut)
+{
+    Session s;
+    ASSERT_TRUE(Start(s));
+    const Rasters piece = Keyed(LargePicture());
+    ASSERT_TRUE(HangsOver(s, piece, QPoint(0, 0)));
+    ASSERT_TRUE(s.w.PastePicture(LargePicture()));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(Floats(s, piece, QPoint(0, 0)));
+    // Moved by -12,-10, the piece ends at 36,26 and leaves a strip to press on.
+    Play(s.d, {To(20, 15), Down(20, 15), To(8, 5), Up()});
+    EXPECT_TRUE(Floats(s, piece, QPoint(-12, -10)));
+    Play(s.d, {To(38, 28), Down(38, 28), Up()});
+    EXPECT_TRUE(LaidDown(s, piece, QPoint(-12, -10)));
+}
+
+TEST_F(Paste, ASecondPasteDropsAPieceThatCoversThePicture)
+{
+    // At 0,0 the large piece leaves no pixel beside it to press on, so the next paste drops it.
+    Session s;
+    ASSERT_TRUE(Start(s));
+    ASSERT_TRUE(s.w.PastePicture(LargePicture()));
+    s.d.Move(QPointF(5, 4));
+    ASSERT_TRUE(s.w.PastePicture(AlphaPicture()));
+    EXPECT_TRUE(messages_.empty());
+    // Floats compares with the session's rasters, which now have to hold the dropped piece, at
+    // the size they had.
+    Stamp(s.original, Keyed(LargePicture()), QPoint(0, 0));
+    EXPECT_TRUE(Floats(s, Keyed(AlphaPicture()), QPoint(5, 4)));
+}
+
 TEST_F(Paste, TooLargeAPictureHandedOverIsRefused)
 {
     Session s;
@@ -356,6 +478,14 @@
               return m;
           }},
          opaque},
+        // The open picture's size sets no limit to what is read.
+        {{"a PNG larger than the open picture",
+          [] {
+              auto* m = new QMimeData;
+              m->setData(QStringLiteral("image/png"), Encoded(LargePicture(), "PNG"));
+              return m;
+          }},
+         LargePicture()},
         {{"a picture handed over inside the program",
           [opaque] {
               auto* m = new QMimeData;
@@ -379,20 +509,27 @@
 
 TEST_F(Paste, WhatKopierenCopiedPastesBackAsThePiece)
 {
-    Session s;
-    ASSERT_TRUE(Start(s));
     // The view draws the piece over its background; the round trip is
     // exact when that is white, as the key colour is.
     ASSERT_EQ(tk::ResolveColor(tk::kSysWindowBackground), tk::kWhite);
-    Play(s.d, {Down(10, 8), To(22, 18), Up()});
-    s.Menu(2);
-    // Dropping a marking that was never dragged must leave the picture as it was, since Floats
-    // compares with the original below.
-    Play(s.d, {To(30, 3), Down(30, 3), Up()}); // drop the marking, tool off
-    s.d.Move(QPointF(25, 15));
-    PasteFromMenu(s);
-    EXPECT_TRUE(messages_.empty());
-    EXPECT_TRUE(Floats(s, BlockOf(s.original, BlockRect({10, 8, 22, 18})), QPoint(25, 15)));
+    // The 12 x 10 block fits at 25,15; at 35,24 it hangs over the right and bottom edges.
+    for (const bool hangs : {false, true}) {
+        SCOPED_TRACE(hangs ? "past the right and bottom edges" : "inside the picture");
+        const QPoint at = hangs ? QPoint(35, 24) : QPoint(25, 15);
+        Session s;
+        ASSERT_TRUE(Start(s));
+        const Rasters block = BlockOf(s.original, BlockRect({10, 8, 22, 18}));
+        ASSERT_EQ(HangsOver(s, block, at), hangs);
+        Play(s.d, {Down(10, 8), To(22, 18), Up()});
+        s.Menu(2);
+        // Dropping a marking that was never dragged must leave the picture as it was, since Floats
+        // compares with the original below.
+        Play(s.d, {To(30, 3), Down(30, 3), Up()}); // drop the marking, tool off
+        s.d.Move(QPointF(at));
+        PasteFromMenu(s);
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_TRUE(Floats(s, block, at));
+    }
 }
 
 // Calls the decoder without a window or clipboard. Refused bytes come back as a reason in `why`,
